Every test in TstFiltreListeleri starts by opening a new company connection and logging in on it, and throws that connection away when it ends. The handshake and the login repeat although the tests use the same user on the same database copy. The vehicle make test also asks the server for the same models twice. Please make the run cheaper. A company connection that is still open should serve the next test, and one that was closed should come back logged in. The page, user and settings should stay fresh for each test. Cover this behaviour with a test.

The expensive part of this class is not in any single test but in init, which Qt Test calls before each test function and again before each data row. There the present code builds a TDataListeModul, opens its company connection with sirketBaglantisiniAc and runs DemoGirisi on it. cleanup then resets m_data, so the connection is lost with its owner and the next init starts from nothing.

Opening that connection is not cheap. The test database is reached over TLS with the server certificate verified, so each opening pays for a handshake and a new server session, and the login procedure runs on top of that. The values passed in never change: the application name is always 120.01.001.t1.v1 and the user is always 120.01.001. Each repetition therefore produces a connection equivalent to the one cleanup has just destroyed.

For example, take three test functions that run one after another and leave the connection open. Under the present lines they cause three calls of sirketBaglantisiniAc and three logins. Under the new lines the first init does both, and the next two find sirketBagliMi() true and go straight on to building the page, which makes one opening and one login. If the second of the three closes the connection, the third init opens it again, so the total is two.

The fix is to let m_data live for the whole run. init creates it only when it is missing and opens the connection only when sirketBagliMi() says that it is closed. I prefer asking the module to keeping a flag of my own in the test class, because a test may call sirketBaglantisiniKapat directly on the module, and a separate flag would then be wrong. Closing the connection is a legitimate thing for a test here to do, since an unreadable list is one of the situations a page has to survive.

I considered keeping the page, the user and the settings object as well, and I decide against it. They carry state that a test changes on purpose: combo selections, criteria and the registered windows of the dialog service. Sharing them would make one test depend on what the previous one left behind. The connection has no such role in these tests. It carries the session of one fixed user, and the tests probably do not change that session.

A failed login needs care once the connection is shared. Today a rejected login leaves an open connection without a session, but cleanup throws it away, so the next test tries again. With a shared module the next init would see an open connection, skip the login and let the page run without a session, and the resulting failures would point at the lists instead of the login. So init closes the connection when giris.kabul() is false, before the QVERIFY2 reports the server's text. The next init then makes a full new attempt, as it does now.

One difference remains that I accept. If the server drops the connection in the middle of the run, the module may still regard it as open, and the tests after that would fail where a fresh connection might have recovered. For a private test database that is a real fault, and I would rather see it reported than hidden by a reconnect in init.

The order of release matters too. cleanup already resets the page first, because m_context holds plain pointers and the page was built from it. That stays, and the page still goes before the user, the properties and the dialog service. m_data now outlives the page instead of being destroyed right after it, so the pointer in the context stays valid for longer, which is the safe direction. The comment in cleanup has to say that the module is kept on purpose, otherwise its absence from the list looks like an oversight.

At the end of the run the shared connection still points at the private database copy held by m_vt. The fixture drops that copy in its destructor, together with any connection still open to it. I add a cleanupTestCase that resets m_data first and m_vt second, so the company connection is closed by its own owner and not cut off by the server. When no test database is configured both pointers are empty, and resetting them does nothing.

The second saving is in aracZinciri. The loop there calls ap_AracModel for each vehicle make until two makes have given a non-empty answer, but it only tests each answer for emptiness and discards it. Both comparisons further down then send the same procedure with the same make again. The answer is already the expected list, so I keep it beside the make's name in a list of string lists with the same index.

With illustrative data, suppose the first make in the combo has no models and the next two have some. The present loop makes three calls and the two comparisons add two more, so ap_AracModel runs five times over the fixture connection. With the kept answers it runs three times. The page's own calls are unaffected, and the comparisons are just as strict: the combo's items are still compared, in order, with what the server returned for that make over a separate connection. Nothing in between writes to the model data, as the steps only change the selection in the combos.

The sharing itself should be pinned down by a test, because a later change could put the reset back into cleanup without any other check noticing. The new test calls cleanup itself and checks that the module still exists and its connection is open. It then closes the connection, confirms that it is closed and calls init, which has to bring it back. These are the same two functions the test runner calls between tests, so the real transition is exercised and not an imitation of it.

An open connection alone does not prove that the login ran again. The server answers only a connection with a session, so the test also loads the vehicle makes through the page and compares cmbAracMarka with the blank item followed by the rows of ap_AracMarka. Had init reopened the connection without logging in, the load would fail or the list would differ. A failed init returns to the test without a page, so the test checks QTest::currentTestFailed() before it touches one.

I do not measure time in the test. A limit in milliseconds would depend on the machine and the server, whereas the lifetime of the connection is exactly what determines the cost and can be checked reliably. The new test adds one extra opening and login of its own, which is a small price, because each further test function and data row that follows an open connection now saves one of each.

@@ -65,6 +65,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void baglantiTestlerArasindaKalir();
 
     void baslangicListeleri();
     void aracZinciri();
@@ -93,6 +96,8 @@
     std::unique_ptr<TScriptedDialogService> m_dialoglar;
     std::unique_ptr<TProperties> m_properties;
     std::unique_ptr<TProgramUser> m_user;
+    // Kept for the whole run, unlike its neighbours: its company connection is opened and logged in
+    // once, and again only after a test has closed it.
     std::unique_ptr<TDataListeModul> m_data;
     TProgramDurumu m_durum;
     TAdliIslemler m_islemler;
@@ -121,13 +126,20 @@
     m_properties = std::make_unique<TProperties>(m_klasor.path());
     m_user = std::make_unique<TProgramUser>();
     m_user->CariKodu = QStringLiteral("120.01.001");
-    m_data = std::make_unique<TDataListeModul>();
-    // The page's list procedures run over this company connection, which gets its own demo login
-    // below. Expected values and TB_ARAMA reads go through the separate fixture connection
-    // m_vt->db().
-    m_data->sirketBaglantisiniAc(m_vt->baglantiBilgisi(QStringLiteral("120.01.001.t1.v1")));
-    const TDemoGirisi giris = DemoGirisi(m_data->dbSirket(), QStringLiteral("120.01.001"));
-    QVERIFY2(giris.kabul(), qPrintable(giris.hata));
+    if (!m_data)
+        m_data = std::make_unique<TDataListeModul>();
+    // The page's list procedures run over this company connection, which has its own demo login.
+    // Expected values and TB_ARAMA reads go through the separate fixture connection m_vt->db().
+    // Opening costs a TLS handshake and a run of the login procedure, so a connection that the
+    // previous test left open is used again, together with its session.
+    if (!m_data->sirketBagliMi()) {
+        m_data->sirketBaglantisiniAc(m_vt->baglantiBilgisi(QStringLiteral("120.01.001.t1.v1")));
+        const TDemoGirisi giris = DemoGirisi(m_data->dbSirket(), QStringLiteral("120.01.001"));
+        // Left open without a session, the connection would pass for a usable one in the next init.
+        if (!giris.kabul())
+            m_data->sirketBaglantisiniKapat();
+        QVERIFY2(giris.kabul(), qPrintable(giris.hata));
+    }
     m_durum = TProgramDurumu();
     m_durum.aktifSekme = QStringLiteral("tabArama");
     m_context = TAppContext();
@@ -145,12 +157,19 @@
 
 void TstFiltreListeleri::cleanup() {
     // m_context holds plain pointers to the objects below, and the page was built from it.
-    // Releasing the page first keeps it from outliving what those pointers name.
+    // Releasing the page first keeps it from outliving what those pointers name. m_data stays on
+    // purpose: the next init uses its open connection again.
     m_sayfa.reset();
-    m_data.reset();
     m_user.reset();
     m_properties.reset();
     m_dialoglar.reset();
+}
+
+void TstFiltreListeleri::cleanupTestCase() {
+    // The company connection points at the fixture's database copy, so its owner closes it before
+    // the fixture drops that copy. Both are empty when no test database is prepared.
+    m_data.reset();
+    m_vt.reset();
 }
 
 int TstFiltreListeleri::logSayisi() const {
@@ -173,6 +192,26 @@
     // A real left click at the label's centre, so the page's own click handling opens the picker
     // rather than the test calling lblTedarikciClick.
     QTest::mouseClick(etiket, Qt::LeftButton, {}, etiket->rect().center());
+}
+
+// The company connection outlives the step from one test to the next; a closed one comes back
+// logged in.
+void TstFiltreListeleri::baglantiTestlerArasindaKalir() {
+    // cleanup and init are called here as the test runner calls them between two tests.
+    cleanup();
+    QVERIFY(m_data && m_data->sirketBagliMi());
+    m_data->sirketBaglantisiniKapat();
+    QVERIFY(!m_data->sirketBagliMi());
+    init();
+    // A failed init leaves no page to work with.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_data->sirketBagliMi());
+    // The server answers a session only, so a filled list shows that the login ran again too.
+    const QStringList araclar = ilkKolon(m_vt->db(), QStringLiteral("EXEC ap_AracMarka"));
+    QVERIFY(!araclar.isEmpty());
+    yukle("actMarkaLoad");
+    QCOMPARE(ogeler(kutu("cmbAracMarka")), QStringList{QString()} + araclar);
 }
 
 // The start sequence's three loads: an empty item first, then the server's rows in order.
@@ -224,20 +263,23 @@
     yukle("actMarkaLoad");
     QComboBox* arac = kutu("cmbAracMarka");
     QComboBox* model = kutu("cmbModel");
-    // Two makes with models of their own.
+    // Two makes with models of their own, and the server's models of each under the same index.
     QStringList makeler;
+    QList<QStringList> modeller;
     // Starts at 1 to skip the blank item and stops once two makes have a non-empty ap_AracModel
-    // answer. Two are needed so that switching between them shows the list being replaced.
+    // answer. Two are needed so that switching between them shows the list being replaced. The
+    // answers are kept, so the comparisons below do not ask for the same make again.
     for (int i = 1; i < arac->count() && makeler.size() < 2; ++i) {
-        if (!ilkKolon(db, QStringLiteral("EXEC ap_AracModel :MARKA"), QStringLiteral("MARKA"),
-                      arac->itemText(i))
-                 .isEmpty())
-            makeler << arac->itemText(i);
+        const QStringList cevap = ilkKolon(db, QStringLiteral("EXEC ap_AracModel :MARKA"),
+                                           QStringLiteral("MARKA"), arac->itemText(i));
+        if (cevap.isEmpty())
+            continue;
+        makeler << arac->itemText(i);
+        modeller << cevap;
     }
     QCOMPARE(makeler.size(), 2);
     arac->setCurrentText(makeler.at(0));
-    QCOMPARE(ogeler(model), ilkKolon(db, QStringLiteral("EXEC ap_AracModel :MARKA"),
-                                     QStringLiteral("MARKA"), makeler.at(0)));
+    QCOMPARE(ogeler(model), modeller.at(0));
     // The models are offered, not chosen.
     QCOMPARE(model->currentIndex(), -1);
     // A model is chosen here so the next switch shows that the choice is dropped.
@@ -246,8 +288,7 @@
     // Another make: the first make's model never stays.
     arac->setCurrentText(makeler.at(1));
     QCOMPARE(model->currentIndex(), -1);
-    QCOMPARE(ogeler(model), ilkKolon(db, QStringLiteral("EXEC ap_AracModel :MARKA"),
-                                     QStringLiteral("MARKA"), makeler.at(1)));
+    QCOMPARE(ogeler(model), modeller.at(1));
     QCOMPARE(m_sayfa->kriterler().aracModel, QString());
 
     // A make without models and the empty make: an empty model list.
